The test ReportsComeInTheEngineOrder keeps its seven steps in a table of labels, closures and expected traces, which a loop then walks. The steps can only run in their fixed order, so the table buys nothing. It also makes each mismatched trace fail on the same loop line, far from the step concerned. The test should read as the plain sequence it is, with each failure pointing at its own step and still carrying its label. The spelled-out string list type repeated in this file's expectations should also get shorter. Each existing check must keep its expected values.

ReportsComeInTheEngineOrder is written as a table-driven test. It declares a local struct Step with a label, a std::function and an expected trace, fills a vector with seven of them, and then loops over the vector, running each action and comparing trace.Take() with step.trace. That shape suits independent cases that share one procedure, and these steps are not independent.

The comment above the table says so itself: the steps run on one engine, each starts from the state the previous one left, and they can't be reordered or run alone. A fixed sequence of dependent actions is just a function body. The table wraps each statement in a closure only so that the loop can call it in the order in which it is already written.

The practical cost shows up when something breaks. All seven comparisons go through a single EXPECT_EQ inside the loop, so GoogleTest reports that one line whichever step went wrong. The label in step.what tells me which step it was, but I then have to search the table for it. The expression printed for the expected side is step.trace, which says nothing about the step either.

Reading is harder than it needs to be as well. The single load step has an EXPECT_TRUE inside its lambda, between LoadScene and h.Step(), so one check lives in an action while the main check lives in the loop. Someone following that step has to jump from the closure to the expected list and then to the loop body to see what is asserted and when.

I therefore write the steps out in order: perform the action, then compare trace.Take() with the expected entries right below it, with the old label streamed as the message. The struct, the vector, the closures and the loop all become unnecessary. The labels keep their wording, so a failure still names its step, and now the reported line belongs to that step too.

Another option is a small helper that takes the label and the expected list and does the comparison. It would shorten each step slightly, but the EXPECT_EQ would again sit in one shared place, and I would need SCOPED_TRACE or a passed line number to get the location back. A direct EXPECT_EQ at each step gives the location for free, so I prefer that.

Writing direct comparisons means spelling the expected type each time, because a braced list inside the macro needs a type and, when it contains commas, parentheses. The other tests already pay for this with std::vector<std::string> in front of every expected list. Seven more of those would trade one kind of noise for another, so I introduce an alias, Strings, near the top of the anonymous namespace.

I choose a neutral name because the type is not used for traces alone. The scene listing test compares a list of scene descriptions, and the invalid request test compares logged messages. Something like Entries would be misleading there. I use the alias in those comparisons and in the two teardown expectations as well, so that the new name is the one way to write such a list and not a second variant beside the old one.

Take the first step as an example. Today h.Launch() runs inside a lambda, and the loop compares the six entries from "activeSceneChanged (none) -> Boot (loading)" to "sceneLoaded Boot Single". If "kept.OnEnable" were missing, the failure would point at the loop. With the new lines the same call produces the same six entries, and the same omission fails on the comparison directly under h.Launch(), with "the first scene" as its message.

The two activation steps are the other useful example. At present each of them looks up the UI scene by name in its own lambda. I look it up once into a const Scene and pass that value to SetActiveScene twice. Scene is a small value around a handle, and UI is not reloaded between the two calls, so both calls name the same scene. The first still expects "activeSceneChanged Game -> UI" and the second still expects an empty list.

That empty case deserves some care. I keep it as a comparison with Strings{} and do not turn it into a check on empty(), because EXPECT_EQ prints the unexpected entries when it fails. A repeated activation that wrongly raises the event would then show its text in the output, exactly as it does today.

Draining the trace has to stay correct too. Trace::Take exchanges the stored entries for an empty vector, and EXPECT_EQ evaluates each argument once, so every comparison empties the trace exactly once, as the loop does. An entry that arrives late therefore still appears in the following step. The check before the frame of the single load reads entries() and takes nothing, so it stays between the request and h.Step(). All of these remain EXPECT checks, so a mismatch in one step does not prevent the later steps from running.

Some comments have to move along with the code. The remark about Take sits in the loop, so I fold it into the opening comment about the steps' order, where it now describes every comparison that follows. The note that the unloaded scene's name reads empty joins the comment on the unload step, since it explains the "(none)" in "activeSceneChanged (none) -> Game". The reasons given for the additive load and for the pending request stay next to their calls.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the specification. What matters is that nothing gets lost on the way: seven trace comparisons in the same order with the same entries, the extra check before the frame, and the same lists in the other tests. The visible difference is limited to failure output, namely the reported line and the printed expression for the expected side.

@@ -19,6 +19,9 @@
 
 using testing::HeadlessEngine;
 using testing::Trace;
+
+// The expected entries of a trace, a log or a listing.
+using Strings = std::vector<std::string>;
 
 // Records the life hooks only.
 class Life : public Component {
@@ -80,62 +83,52 @@
 };
 
 TEST_F(SceneTest, ReportsComeInTheEngineOrder) {
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        std::vector<std::string> trace;
-    };
     // The steps run on one engine and each starts from the state the one before it left, so they
     // can't be reordered or run alone. "activation", for instance, needs the UI scene of the
-    // additive load.
-    const std::vector<Step> steps = {
-        {"the first scene",
-         [this] { h.Launch(); },
-         {"activeSceneChanged (none) -> Boot (loading)", "boot.Awake", "boot.OnEnable", "kept.Awake", "kept.OnEnable",
-          "sceneLoaded Boot Single"}},
-        {"a single load (next frame)",
-         [this] {
-             SceneManager::LoadScene("Game");
-             // LoadScene just files the request; Boot's objects and the trace stay untouched until
-             // the frame that follows.
-             EXPECT_TRUE(trace.entries().empty()) << "nothing happens before the next frame";
-             h.Step();
-         },
-         {"boot.OnDisable", "boot.OnDestroy", "sceneUnloaded Boot", "activeSceneChanged (none) -> Game (loading)",
-          "game.Awake", "game.OnEnable", "sceneLoaded Game Single"}},
-        {"an additive load",
-         [this] {
-             // An additive load leaves Game active, so no activeSceneChanged is expected here, in
-             // contrast to the single load above.
-             SceneManager::LoadSceneAsync("UI", LoadSceneMode::Additive);
-             h.Step();
-         },
-         {"ui.Awake", "ui.OnEnable", "sceneLoaded UI Additive"}},
-        {"activation",
-         [] { SceneManager::SetActiveScene(SceneManager::GetSceneByName("UI")); },
-         {"activeSceneChanged Game -> UI"}},
-        {"activating the active scene again",
-         [] { SceneManager::SetActiveScene(SceneManager::GetSceneByName("UI")); },
-         {}},
-        {"unloading the active scene",
-         [this] {
-             // UI is the active scene at this point, so its unloading also has to hand the active
-             // role back to Game, after sceneUnloaded is reported.
-             SceneManager::UnloadSceneAsync("UI");
-             h.Step();
-         },
-         // The unloaded scene is gone by then: its name reads empty.
-         {"ui.OnDisable", "ui.OnDestroy", "sceneUnloaded UI", "activeSceneChanged (none) -> Game"}},
-        {"quitting",
-         [this] { h.engine().Shutdown(); },
-         {"quitting", "game.OnDisable", "game.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}},
-    };
-    for (const Step& step : steps) {
-        step.action();
-        // Take empties the trace as it returns it, so a step is compared with its own entries
-        // alone. An entry that comes too late would show up in the next step.
-        EXPECT_EQ(trace.Take(), step.trace) << step.what;
-    }
+    // additive load. Take empties the trace as it returns it, so a step is compared with its own
+    // entries alone. An entry that comes too late would show up in the next step.
+    h.Launch();
+    EXPECT_EQ(trace.Take(),
+              (Strings{"activeSceneChanged (none) -> Boot (loading)", "boot.Awake", "boot.OnEnable", "kept.Awake",
+                       "kept.OnEnable", "sceneLoaded Boot Single"}))
+        << "the first scene";
+
+    SceneManager::LoadScene("Game");
+    // LoadScene just files the request; Boot's objects and the trace stay untouched until the frame
+    // that follows.
+    EXPECT_TRUE(trace.entries().empty()) << "nothing happens before the next frame";
+    h.Step();
+    EXPECT_EQ(trace.Take(),
+              (Strings{"boot.OnDisable", "boot.OnDestroy", "sceneUnloaded Boot",
+                       "activeSceneChanged (none) -> Game (loading)", "game.Awake", "game.OnEnable",
+                       "sceneLoaded Game Single"}))
+        << "a single load (next frame)";
+
+    // An additive load leaves Game active, so no activeSceneChanged is expected here, in contrast
+    // to the single load above.
+    SceneManager::LoadSceneAsync("UI", LoadSceneMode::Additive);
+    h.Step();
+    EXPECT_EQ(trace.Take(), (Strings{"ui.Awake", "ui.OnEnable", "sceneLoaded UI Additive"})) << "an additive load";
+
+    const Scene ui = SceneManager::GetSceneByName("UI");
+    SceneManager::SetActiveScene(ui);
+    EXPECT_EQ(trace.Take(), (Strings{"activeSceneChanged Game -> UI"})) << "activation";
+    SceneManager::SetActiveScene(ui);
+    EXPECT_EQ(trace.Take(), Strings{}) << "activating the active scene again";
+
+    // UI is the active scene at this point, so its unloading also has to hand the active role back
+    // to Game, after sceneUnloaded is reported. The unloaded scene is gone by then: its name reads
+    // empty.
+    SceneManager::UnloadSceneAsync("UI");
+    h.Step();
+    EXPECT_EQ(trace.Take(),
+              (Strings{"ui.OnDisable", "ui.OnDestroy", "sceneUnloaded UI", "activeSceneChanged (none) -> Game"}))
+        << "unloading the active scene";
+
+    h.engine().Shutdown();
+    EXPECT_EQ(trace.Take(),
+              (Strings{"quitting", "game.OnDisable", "game.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}))
+        << "quitting";
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveASingleLoadAndSceneObjectsGo) {
@@ -173,7 +166,7 @@
     SceneManager::LoadScene("Game", LoadSceneMode::Additive);
     h.Step();
     ASSERT_EQ(SceneManager::sceneCount(), 3);
-    std::vector<std::string> listed;
+    Strings listed;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         const Scene scene = SceneManager::GetSceneAt(i);
         // Builds entries such as "Game#1: game second": scene name, build index, then the roots in
@@ -182,7 +175,7 @@
         for (const GameObject* root : scene.GetRootGameObjects()) entry += " " + root->name();
         listed.push_back(entry);
     }
-    EXPECT_EQ(listed, (std::vector<std::string>{"Game#1: game second", "UI#2: ui", "Game#1: game second"}));
+    EXPECT_EQ(listed, (Strings{"Game#1: game second", "UI#2: ui", "Game#1: game second"}));
     EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(0));
     // Name and build index are equal for these two, so equality of scenes must rest on the single
     // load and not on either of them.
@@ -197,9 +190,9 @@
     // still the last and the request gives null.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Boot"), nullptr) << "the last loaded scene stays";
     EXPECT_EQ(h.LoggedMessages(LogType::Error),
-              (std::vector<std::string>{"Scene 'Nowhere' couldn't be loaded because it has not been added to "
-                                        "the build settings or the AssetBundle has not been loaded.",
-                                        "Unloading the last loaded scene Boot is not supported."}));
+              (Strings{"Scene 'Nowhere' couldn't be loaded because it has not been added to "
+                       "the build settings or the AssetBundle has not been loaded.",
+                       "Unloading the last loaded scene Boot is not supported."}));
     // Keeps the handle across the load to see it go stale: it then reads as invalid with an empty
     // name, and activating it throws, where the bad requests above were logged.
     const Scene boot = SceneManager::GetActiveScene();
@@ -266,9 +259,9 @@
     SceneManager::LoadScene("Next");
     h.Step();
     EXPECT_EQ(trace.Take(),
-              (std::vector<std::string>{"a.OnDestroy", "bChild.OnDisable", "bChild.OnDestroy", "late.Awake",
-                                        "late.OnEnable", "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy",
-                                        "late.OnDisable", "late.OnDestroy"}))
+              (Strings{"a.OnDestroy", "bChild.OnDisable", "bChild.OnDestroy", "late.Awake", "late.OnEnable",
+                       "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy", "late.OnDisable",
+                       "late.OnDestroy"}))
         << "each root once, in order, with what the hooks made at the end";
     EXPECT_FALSE(bRef);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
@@ -321,7 +314,7 @@
     }
     // One body raises the count to 1 and its destructor brings it back to 0. Were the services
     // released before the objects, that decrement would touch a World already gone.
-    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"body.OnDestroy", "body released, 0 left", "world released"}));
+    EXPECT_EQ(trace.Take(), (Strings{"body.OnDestroy", "body released, 0 left", "world released"}));
 }
 
 }  // namespace
